When a test built on the new-dispatch wizard fixture fails, the evidence is gone by the time anyone can look at it: the wizard window is unloaded, the dispatch folder is emptied and the recorded boxes are cleared. Let a developer set the environment variable NEWDISPATCH_KEEP_FAILED to a folder outside the dispatch folder. A failed test should then leave a copy of its dispatch folder there, under its own name, with a picture of the wizard window if one is open and the texts of the boxes not yet taken. Without the variable, tests should behave as they do today.

The fixture cleans up thoroughly, and that is right for passing tests but awkward for failing ones. SetUp clears the recorded modal requests and calls removeRecursively on GApp::DispatchPath() before it makes the folder again, so whatever the previous test left on disk is lost at that point at the latest. TearDown starts by unloading the wizard window when one is running. After a failed check, a developer has the assertion message and little else.

For this wizard the assertion message is often not enough. A check may fail because the run stopped on an unexpected step, because a box refused to let it go forward, or because a file in the dispatch folder is not what the test expects. The window, the recorded boxes and the folder answer those three questions, and all three still exist when TearDown begins. What is missing is a way to save them before the cleanup starts.

I make this an option read from NEWDISPATCH_KEEP_FAILED. Keeping things after every failure would write files on machines where nobody asked for them, and a compiled-in switch would mean a rebuild just to investigate one test. With an environment variable, the same binary can be run again with a folder named. The name is read through qEnvironmentVariable, and an empty or missing value means that nothing is kept.

The obvious alternative is to skip the cleanup when a test has failed. That does not work here, because the next SetUp empties the same dispatch folder anyway, so only the last failing test of a run could leave anything. Leaving the window loaded would also let one test's wizard run on into the next. A copy in a separate folder per test keeps the cleanup exactly as it is and lets several failures of one run stand side by side.

The moment of the copy matters. It has to be the first thing TearDown does, because the next step unloads the window, and closing an open dispatch in the model can save it, which would change the files. Copying first means that the saved folder shows the state in which the test body ended. I copy instead of moving, since a wizard or an open dispatch may still be using the files at that time.

The folder name comes from the suite name and the test name, joined by a dot. Parameterised tests have slashes in those names, and a slash would create nested folders, so I replace each one with a hyphen. Neither a C++ identifier nor a parameter suffix accepted by GoogleTest can contain a hyphen, so two different tests cannot end up with the same folder through that replacement.

As an example, take a test that gtest names Types/WizardTest.Finishes/2, with the variable set to /tmp/kept, and suppose that it fails with one untaken box on an open wizard. Under the present lines the window is unloaded, the next SetUp clears the box and empties the dispatch folder, and /tmp/kept is never touched. Under the new lines /tmp/kept/Types-WizardTest.Finishes-2 holds a dispatches folder, wizard.png and notes.txt, whose first line is the wizard's title and whose second line is the text of the box, if that text has no line break of its own.

If the same test passes, or if the variable is not set, nothing is written. A failure with no wizard open is covered too: the picture is left out and the notes hold just the box texts, which may make an empty file. The test for an open wizard checks the controller before it calls running(), for the same reason as the existing check below it, since running() dereferences the controller.

Old copies would be misleading, so SetUp removes the folder of the test that is about to run. A test that failed yesterday and passes today then leaves nothing behind under its name. This removal must sit behind a check for an empty path: a QDir made from an empty string means the current directory, and calling removeRecursively on that would be a disaster. Other content in the named root folder is not touched. The folder must lie outside the dispatch folder, because otherwise the normal cleanup would delete it, and I say so in the opening comment.

Copying a folder tree needs a small helper, as Qt has none. It collects the relative paths first and sorts them, so a folder comes before its contents and can be created before any file goes into it. Empty folders and hidden files are included, because a dispatch is itself a folder and an empty one may be just the symptom someone is looking for. The helper carries on after an error and returns false at the end, so one unreadable file does not cost the developer the rest.

When something cannot be saved, I add a failure that names the target folder. The test has already failed at that point, so this cannot turn a passing test red, and it avoids a half-empty folder being taken for the whole truth. The box texts come from one small function that both takeMessages and TearDown use. takeMessages still clears the requests after reading them and returns the same list, whereas TearDown only reads them.

No automatic test can easily pin this down, because it acts only when a test has failed. I would check it by hand with a temporary failing check on the theme page: once without the variable, expecting no files, and once with it, expecting the folder, the picture and the notes. Running the test again with the check taken out should then make its folder disappear. The existing tests call takeMessages and compare its result, so they cover the shared function as they stand.

@@ -4,6 +4,10 @@
  * dispatches model that announces its own; both land in the same controller field, which the page
  * and button helpers read. Finished data and view changes are captured in fields for the tests to
  * compare.
+ *
+ * With NEWDISPATCH_KEEP_FAILED set to a folder (outside the dispatch folder, which is emptied), a
+ * failed test leaves there, under its own name, a copy of its dispatch folder, a picture of the
+ * wizard window if one is open, and the wizard's title with the texts of the boxes not yet taken.
  */
 #include "WizardFixture.h"
 
@@ -20,6 +24,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+
+namespace {
+
+// Where the current test is kept if it fails; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("NEWDISPATCH_KEEP_FAILED");
+    if (root.isEmpty())
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names; no test name has a hyphen of its own.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies what it can, empty folders included; false when anything could not be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QStringList entries;
+    QDirIterator it(source.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << source.relativeFilePath(it.next());
+    // Sorted, a folder comes before what is in it.
+    entries.sort();
+    bool copied = QDir().mkpath(to);
+    for (const QString& entry : entries) {
+        const QString path = source.filePath(entry);
+        const bool done = QFileInfo(path).isDir() ? QDir().mkpath(target.filePath(entry))
+                                                  : QFile::copy(path, target.filePath(entry));
+        copied = done && copied;
+    }
+    return copied;
+}
+
+// The window may be null; false when any part could not be written.
+bool keepRun(const QString& folder, QWidget* window, const QStringList& notes)
+{
+    const QDir target(folder);
+    bool kept = copyFolder(GApp::DispatchPath(), target.filePath(QStringLiteral("dispatches")));
+    if (window)
+        kept = window->grab().save(target.filePath(QStringLiteral("wizard.png"))) && kept;
+    QFile file(target.filePath(QStringLiteral("notes.txt")));
+    const QByteArray text = notes.join(QLatin1Char('\n')).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && kept;
+}
+
+// The texts of the boxes recorded and not yet taken, which stay recorded.
+QStringList boxTexts()
+{
+    QStringList texts;
+    for (const auto& r : TestSupport::modalRequests())
+        texts << r.text;
+    return texts;
+}
+
+} // namespace
 
 void WizardTest::SetUp()
 {
@@ -28,6 +96,9 @@
     TestSupport::setModalAnswer(0);
     QDir(GApp::DispatchPath()).removeRecursively();
     QDir().mkpath(GApp::DispatchPath());
+    // What an earlier run of this test left. An empty path would mean the current directory.
+    if (const QString keep = keepFolder(); !keep.isEmpty())
+        QDir(keep).removeRecursively();
     // The second callback captures this fixture, so TearDown must replace both before the fixture
     // goes.
     GNewDispatchWizard::setMainWindow([]() -> QWidget* { return nullptr; },
@@ -36,6 +107,16 @@
 
 void WizardTest::TearDown()
 {
+    // Kept before anything is taken down: the steps below unload the window and may write to the
+    // dispatch folder.
+    if (const QString keep = keepFolder(); HasFailure() && !keep.isEmpty()) {
+        const bool open = controller && running();
+        QStringList notes = boxTexts();
+        if (open)
+            notes.prepend(wizard().titleText());
+        if (!keepRun(keep, open ? wizard().form() : nullptr, notes))
+            ADD_FAILURE() << "could not keep all of the failed test in " << qPrintable(keep);
+    }
     // running() dereferences the controller, hence the null test before it.
     if (controller && running()) {
         if (const auto w = controller->WizardContainer())
@@ -106,9 +187,7 @@
 
 QStringList WizardTest::takeMessages()
 {
-    QStringList texts;
-    for (const auto& r : TestSupport::modalRequests())
-        texts << r.text;
+    QStringList texts = boxTexts();
     TestSupport::modalRequests().clear();
     return texts;
 }
